A track point in the AnimationSettings record can only be written as a bare pair such as [0.5,1]. A point written with named members, {"x":0.5,"y":1}, is dropped without any sign, so the track loses a corner and the figure changes shape. Please let a point be written in the named form too, also mixed with pairs in the same track. Both coordinates must be present and be numbers; otherwise the point is still skipped. Hand-written tracks become easier to read, and swapping x and y becomes harder. Records that use pairs must load as they do today.

AnimationSettings::FromJson goes through the points of a track and keeps a point when it is an array of exactly two numbers. That single condition is the whole definition of a point. An object with members x and y fails at is_array(), so it is skipped just like a string or a lone number would be. The parsed struct, however, is a TrackPoint, whose fields are called x and y, so the named form is the natural one to try when writing a record by hand.

The way it fails matters more than the missing notation. The loop simply moves on to the next point, so the track comes out with the remaining points in their usual order. The dance initer copies every point that Track() returns into its own list, so a dropped corner means a differently shaped figure and not an obvious failure.

Take {"Star":[[0.5,1],{"x":1,"y":0.25},[0,0.25]]}. At present Star gets two points, (0.5, 1) and (0, 0.25), and the middle one is gone. With the named form accepted, Star gets three points, (0.5, 1), (1, 0.25) and (0, 0.25), in the order in which they are written. A track made only of pairs gives the same points as before, because the conditions for a pair stay the same: an array, size 2, both items numbers.

The main decision is what to do with half a point, such as {"x":0.5}. The Take helpers leave a struct's default in place when a member is missing or of the wrong kind, and TrackPoint does have defaults of 0.0f, so I could follow that pattern and read the example as (0.5, 0). I don't want that here. A made-up zero pulls the track to the edge of the unit square, which is worse than a missing corner, and a pair with one bad coordinate is already skipped as a whole. The named form should follow the same rule, so a point is read whole or left out. The comment at the top of the file describes the fallback to defaults, so it should say that track points differ.

For the shape of the code, I prefer a small function in the unnamed namespace that turns one JSON value into an optional TrackPoint. Adding the second form to the existing if would put two sets of type checks and two push_back calls into the loop. With the function, the loop only asks whether there is a point, and both forms share one check that both coordinates were found. std::optional is already used in this file for "not loaded yet", so no new include is needed.

Reading a coordinate needs the number check in both forms, and the named form also needs a lookup that tolerates a missing member. I use find for that, as Take does, because operator[] on a const JSON object requires the key to exist. Other members of a point object are ignored, so an extra label beside x and y does no harm. Only lower-case x and y count, since those are the field names.

The entry in tracks is created before its points are examined, and that stays so. For {"Star":[{"x":0.5},{"x":"0.5","y":1},[1,2,3]]} none of the three points is usable: the first lacks y, the second has a string for x, and the third has three items. Star therefore exists with an empty list, both now and afterwards. The comment above FromJson says that a point that is not a pair of numbers is skipped. That would become false, so it has to describe both forms.

A test can call FromJson directly on a small record. It should pin down that a track mixing both forms keeps the points and their order, that a pair-only track is unaffected, and that an object with a missing or non-numeric coordinate adds no point, not even one with a zero in it. An object with an extra member is worth one more check.

@@ -3,7 +3,8 @@
  * one loaded copy of each until a reset. An Instance() call looks at its slot in the shared Loaded
  * object and, when that is empty, fills it through LoadJson and FromJson. The FromJson functions
  * don't touch those slots, so they can be run on a record by itself. The Take helpers let a member
- * that is missing or of the wrong kind leave the struct's default in place.
+ * that is missing or of the wrong kind leave the struct's default in place. Track points are the
+ * exception: a point is read whole or left out, never filled up with a default coordinate.
  */
 #include "storage/content_records.h"
 
@@ -29,6 +30,36 @@
     field.clear();
     for (const auto& item : *it)
         if (item.is_string()) field.push_back(item.get<std::string>());
+}
+
+// The value as a coordinate, or nothing when it is not a number.
+std::optional<float> Coordinate(const platform::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<float>();
+}
+
+// The same for a named member of a point object; a missing member gives nothing as well.
+std::optional<float> Coordinate(const platform::Json& point, const char* name) {
+    auto it = point.find(name);
+    if (it == point.end()) return std::nullopt;
+    return Coordinate(*it);
+}
+
+// Reads a point written as a pair, [x,y], or with named members, {"x":x,"y":y}. Other members of the
+// object are ignored. Unless both coordinates are there there is no point: a guessed 0 would pull the
+// track to the edge of its square.
+std::optional<TrackPoint> ReadPoint(const platform::Json& point) {
+    std::optional<float> x;
+    std::optional<float> y;
+    if (point.is_array() && point.size() == 2) {
+        x = Coordinate(point[0]);
+        y = Coordinate(point[1]);
+    } else if (point.is_object()) {
+        x = Coordinate(point, "x");
+        y = Coordinate(point, "y");
+    }
+    if (!x || !y) return std::nullopt;
+    return TrackPoint{*x, *y};
 }
 
 // An empty optional means "not loaded yet", which is different from a loaded record with empty
@@ -119,7 +150,8 @@
     return it == tracks.end() ? none : it->second;
 }
 
-// {"Star":[[x,y],...],...}; a point that is not a pair of numbers is skipped.
+// {"Star":[[x,y],...],...}, where a point may also be written {"x":x,"y":y}; one track may mix the two
+// forms. A point in neither form, or with a coordinate that is not a number, is skipped.
 AnimationSettings AnimationSettings::FromJson(const platform::Json& r) {
     AnimationSettings a;
     if (!r.is_object()) return a;
@@ -129,8 +161,7 @@
         // with an empty list. Track() gives the same result for it as for an unknown name.
         std::vector<TrackPoint>& track = a.tracks[name];
         for (const auto& p : points)
-            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                track.push_back({p[0].get<float>(), p[1].get<float>()});
+            if (std::optional<TrackPoint> point = ReadPoint(p)) track.push_back(*point);
     }
     return a;
 }
